In pivots.json a frame's pivot can only be two fractions, so common placements have to be spelled out as [0.5, 1] and are easy to swap or misread. Please also accept the names "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" and "bottom-right". Number pairs must keep working, and any other value must still be refused, with a message that mentions names too.

Today applyPivots takes one form of value for a frame: an array of exactly two finite numbers. The check starts with value.is_array(), so any string fails at once and the cook stops with "must be [px, py], two numbers". That is strict in a useful way, but it makes authors write the same few fractions by hand. The numbers count from the frame's top-left, so the bottom edge is 1 and not 0, and [1, 0.5] in place of [0.5, 1] is a valid pair that puts the pivot on the wrong edge without any complaint.

I want the nine usual positions to be available by name, as plain strings in the place where the array goes now. An alternative is to let each element of the array be a word, as in ["center", "bottom"], but that needs two vocabularies and still has an order to get wrong. A single name for a corner, an edge or the middle says it all, and a small table of name and fractions holds every case. I use the spelling "center" because CSS and SVG attributes use it, and the people who write this file work with SVG.

The reading of one value moves into its own function, which fills the frame's two doubles and returns false when the value is neither form. The name is resolved right there, so the frame still ends up with two numbers and whatever writes the pivot out later has no new case to handle. The loop in applyPivots keeps the job of reporting, because it knows the file and the frame name.

For an entry "hero": "bottom", where hero is a frame of the collection, the present code sets report.error and returns false. With the change the pivot becomes 0.5 and 1.0, the same as for "hero": [0.5, 1]. The entry "hero": [0.25, 1] gives 0.25 and 1.0 before and after, and numbers outside 0 to 1 are still accepted, since the array branch checks only that they are finite. The match is exact: "Bottom" or "botom" is an error and does not fall back to the centre, because a typo that cooks quietly would be worse than one that stops. An array such as ["bottom"] also stays an error.

The message has to change, since it would otherwise deny a form that now works. I keep its present wording as the beginning and append the mention of a name, so a check that looks for the old words still finds them. The comment that describes pivots.json needs the second form as well. A test should pin down at least "top-left", "bottom" and "right", which together catch swapped axes and a flipped vertical direction, plus one unknown name that fails with the frame's name in the error, and one numeric pair beside a named entry in the same file.

@@ -198,7 +198,39 @@
   return true;
 }
 
-// pivots.json: { "frame": [px, py] }, fractions of the frame from its top-left.
+// The pivots that pivots.json may give by name instead of by numbers.
+struct Anchor {
+  const char* name;
+  double pivot[2];
+};
+constexpr Anchor kAnchors[] = {
+    {"top-left", {0.0, 0.0}},    {"top", {0.5, 0.0}},    {"top-right", {1.0, 0.0}},
+    {"left", {0.0, 0.5}},        {"center", {0.5, 0.5}}, {"right", {1.0, 0.5}},
+    {"bottom-left", {0.0, 1.0}}, {"bottom", {0.5, 1.0}}, {"bottom-right", {1.0, 1.0}},
+};
+
+// Reads [px, py] or an anchor's name; false, with pivot untouched, when value is neither.
+bool readPivot(const nlohmann::json& value, double (&pivot)[2]) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const Anchor& anchor : kAnchors) {
+      if (name != anchor.name) continue;
+      pivot[0] = anchor.pivot[0];
+      pivot[1] = anchor.pivot[1];
+      return true;
+    }
+    return false;
+  }
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
+      !std::isfinite(value[0].get<double>()) || !std::isfinite(value[1].get<double>()))
+    return false;
+  pivot[0] = value[0].get<double>();
+  pivot[1] = value[1].get<double>();
+  return true;
+}
+
+// pivots.json: { "frame": [px, py] }, fractions of the frame from its top-left,
+// or { "frame": "bottom" }, one of the names in kAnchors.
 bool applyPivots(const fs::path& file, std::vector<Frame>& frames, CookReport& report) {
   const std::optional<std::string> text = readFile(file);
   if (!text) {
@@ -224,13 +256,11 @@
       report.error = file.string() + ": \"" + name + "\" is not a frame of this collection";
       return false;
     }
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
-        !std::isfinite(value[0].get<double>()) || !std::isfinite(value[1].get<double>())) {
-      report.error = file.string() + ": \"" + name + "\" must be [px, py], two numbers";
-      return false;
-    }
-    frame->pivot[0] = value[0].get<double>();
-    frame->pivot[1] = value[1].get<double>();
+    if (!readPivot(value, frame->pivot)) {
+      report.error = file.string() + ": \"" + name +
+                     "\" must be [px, py], two numbers, or a name such as \"center\" or \"bottom-left\"";
+      return false;
+    }
   }
   return true;
 }
